Boards hold hundreds of thousands of contours, and the functions here that look up, select and draw them do more work per contour than they need. They type-check contours with slow down-casts, copy each entity's link text into a new string, and ask the engine about visibility before cheaper tests have ruled a contour out. Undrawn source contours also go to the layer table one at a time, although it can take a whole list and prepare shapes ahead. Please make these walks cheaper and hand the undrawn contours over together. Results, visiting order, selections and returned counts must stay the same.

The functions here all go through contours, either by way of the entities of an engine block or by way of the lists in the job data. None of them gives a wrong result. The trouble is the cost of each step, which is paid once per contour, and `drill.h` says that boards hold hundreds of thousands of them. The same steps recur in several functions, so it makes sense to treat them together.

The first cost is the type test. Every walk turns a `GxEntity` handle into a contour with `Handle(DVDrill)::DownCast`. The comment on `AsDrill` in `drill.h` explains that a C++ down-cast compares type names and costs more than a walk's own work, while the handles' type record answers in a few steps. `AsDrill` exists for exactly this situation, so I use it for the lookup by entity, the copying in `VisitList`, the drawing of sources and the block selection.

`AsDrill` returns a raw pointer, so ownership needs a thought in each place. In the lookup, the resolved object stays in a local handle until the returned `Handle(DVDrill)` has been built from the pointer, so the count never drops to zero in between. `VisitList` builds a handle for each entry of its copy, because the visitor may take a contour out of its list. The block selection only reads contours that their block's list still holds, so a pointer is enough there.

The second cost is the link text. `DrillOfEntity` builds a new `std::u16string` on every call, and a text too long for the string's internal storage means a heap allocation per entity. `ResolveText` takes a `std::u16string`, so the copy itself has to stay. It also has to be made promptly, since the engine's text lives in a buffer that a later call may overwrite. What can go is the fresh storage: `ResolveDrill` assigns into a string supplied by its caller, and each canvas walk keeps one such string for its whole length.

`DrillOfEntity` keeps its signature and its meaning. It still returns null for a null entity, for a missing text and for an object that is not a contour, and it passes a local string to `ResolveDrill`. Other parts of the program call it for single entities, where one string per call does no harm.

`CanvasDrills` and `AnyCanvasDrill` run the same loop with the same link check and differ only in what they do with a match. I put the loop into `WalkCanvas`, which takes a callable that returns false to stop. The rule that a contour answers only for the entity it keeps then stands once for both functions. `CanvasDrills` moves the accepted handle into the vector where it used to copy it, which saves a pair of atomic count changes. `AnyCanvasDrill` still stops at the first match.

I leave `SelectedCanvasDrills` with a loop of its own. The engine keeps the position of a selection walk, and its next call takes only the block, so that walk does not fit `WalkCanvas`. Stretching the helper over both kinds of iteration would make it harder to read for little gain. This function gets the reused string and the move, and nothing else about it changes.

The third cost is the order of the tests. `SelectAllDrawnDrills` asks `IsDrillUsable` before it compares `m_nLayerId` with 20. The usable test can reach the engine, while the layer comparison reads a member. With the layer test first, a contour on layer 20 is turned away without any engine call. Both conditions only read state, so the set of contours that pass is the same.

`SelectWholeBlocks` gains the most from reordering. Today its first pass tests whether a contour is usable and only then whether it is selected, and it goes on to the end of a block even after finding a selected contour. Take a block with three visible contours, none of them selected. Assuming that the visibility test reads one property for erased and one for hidden, the present lines make nine property reads to learn that the block stays as it is. Asking for the selection first makes that three reads.

Now take a block of three visible contours whose first one is selected. The present first pass makes nine reads, the second pass makes nine more, and two contours are added. In the new lines the first pass stops after the first contour with three reads. The second pass spends one read on the selected contour and three on each of the other two, which makes ten reads in all. The function still returns 2 for this block, provided the engine accepts both selections.

The two passes have to stay separate. If a block were widened as soon as it was found, a contour selected there could influence the test on a later block. I therefore collect pointers to the contour lists of the blocks that qualify and select only afterwards. This also replaces the vector of flags with its unused index 0 and the `std::function` called for each contour. The limit `kMaxMarkedBlock`, the check for an empty block pointer and the block order remain. `CountsForBlockSelection` goes away, because a usable contour is a valid one and validity already asks for two vertices.

`DrawUndrawnSources` calls `DrawDrill` inside its nested loops, so the layer table never knows which contour comes next. `IAppLayerTable` already offers `DrawDrills`, which draws a list in order and may work out later shapes on other threads. Its default calls `DrawDrill` with 0 on each contour, so a table without its own version behaves as it does today. I first collect the contours that have vertices but no entity, and then hand them over. The list holds raw pointers, which is safe as long as drawing takes no contour out of its layer; the present loop walks those lists in place while drawing and so relies on the same thing. It also assumes that a contour stands in one layer's list only, which is probably so given its single `m_pLayer`.

Hiding needs care in block mode 2. If it waited until the whole list was drawn, a failure halfway would leave many sources visible, and a later call would pass over them because they already have an entity. So I hide and count in the progress callback, which runs on the calling thread. That callback may skip numbers, so I settle the remainder once more after `DrawDrills` returns. With three sources in mode 2, where the second gets no entity and the table last reports 2, the callback hides the first, the final call hides the third, and the result is 2, the same as today.

Tests should pin the results and the order. For drawing, I would use a layer table that reports progress in jumps and leaves one contour without an entity, then check the count and the hidden flags, and check that a second call takes up only the contour still undrawn. For the block selection, I would combine a block with one selected contour, a block with none, an empty block pointer and a block whose only selected contour is hidden; that last block must stay as it is. For the canvas, an older entity that still carries a contour's link must be ignored by `CanvasDrills`, `AnyCanvasDrill` and `SelectedCanvasDrills` alike.

@@ -3,11 +3,15 @@
  * by the job data. The link runs both ways: an entity's XDATA text resolves through the registry
  * to a contour, and the contour keeps its entity in m_hEntity. The canvas walks accept a pair only
  * when both sides agree. The job walks go through images and layers, or through blocks and the
- * free layer in block mode 2, and visit copies of the contour lists.
+ * free layer in block mode 2, and visit copies of the contour lists. Boards hold hundreds of
+ * thousands of contours, so the walks test the class with AsDrill and ask the engine as little as
+ * they can.
  */
 #include "app/editing/canvas_drills.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,15 +19,28 @@
 #include "app/cam/cam_services.h"
 #include "app/camfiles/job_data.h"
 #include "engine/api/vextral64.h"
+
+namespace {
+
+// Copies the link text into the caller's string, so that a walk uses one storage for all its
+// entities. The engine's own text may be overwritten by a later call.
+Handle(DVDrill) ResolveDrill(GxEngineHandle entity, std::u16string& text) {
+  const char16_t* link = gxPropGetStr(entity, GXP_ENT_XDATA);
+  if (!link) return Handle(DVDrill)();
+  text.assign(link);
+  const Handle(GxEntity) object = CCamObjectRegistry::Instance().ResolveText(text);
+  return Handle(DVDrill)(AsDrill(object));
+}
+
+}  // namespace
 
 // Gives null when there is no entity or text, or when the object found is not a contour. The
 // contour may be drawn as a different entity by now, so callers compare m_hEntity before relying
 // on it.
 Handle(DVDrill) DrillOfEntity(GxEngineHandle entity) {
   if (!entity) return Handle(DVDrill)();
-  const char16_t* text = gxPropGetStr(entity, GXP_ENT_XDATA);
-  if (!text) return Handle(DVDrill)();
-  return Handle(DVDrill)::DownCast(CCamObjectRegistry::Instance().ResolveText(std::u16string(text)));
+  std::u16string text;
+  return ResolveDrill(entity, text);
 }
 
 // Two vertices make the first segment; a single point is not a contour.
@@ -43,40 +60,54 @@
   return window ? gxPropGetHandle(window, GXP_WND_BLOCK) : nullptr;
 }
 
+namespace {
+
+// Hands over the block's contours in entity order until take returns false.
+template <class Take>
+void WalkCanvas(GxEngineHandle block, const Take& take) {
+  if (!block) return;
+  std::u16string text;
+  for (GxEngineHandle e = gxBlockGetFirstEnt(block); e; e = gxBlockGetNextEnt(block, e)) {
+    Handle(DVDrill) drill = ResolveDrill(e, text);
+    // A contour answers only for the entity it keeps: an older entity of it that
+    // still carries the link is not the contour on the canvas.
+    if (drill.IsNull() || drill->m_hEntity != e) continue;
+    if (!take(drill)) return;
+  }
+}
+
+}  // namespace
+
 // Returns the contours in the block's entity order. An empty filter takes them all; a given filter
 // sees only contours whose link has been confirmed.
 std::vector<Handle(DVDrill)> CanvasDrills(GxEngineHandle block, const std::function<bool(const DVDrill&)>& filter) {
   std::vector<Handle(DVDrill)> drills;
-  if (!block) return drills;
-  for (GxEngineHandle e = gxBlockGetFirstEnt(block); e; e = gxBlockGetNextEnt(block, e)) {
-    Handle(DVDrill) drill = DrillOfEntity(e);
-    // A contour answers only for the entity it keeps: an older entity of it that
-    // still carries the link is not the contour on the canvas.
-    if (drill.IsNull() || drill->m_hEntity != e) continue;
-    if (filter && !filter(*drill)) continue;
-    drills.push_back(drill);
-  }
+  WalkCanvas(block, [&](Handle(DVDrill)& drill) {
+    if (!filter || filter(*drill)) drills.push_back(std::move(drill));
+    return true;
+  });
   return drills;
 }
 
 // Accepts the same contours as CanvasDrills but stops at the first match and builds no list.
 bool AnyCanvasDrill(GxEngineHandle block, const std::function<bool(const DVDrill&)>& filter) {
-  if (!block) return false;
-  for (GxEngineHandle e = gxBlockGetFirstEnt(block); e; e = gxBlockGetNextEnt(block, e)) {
-    Handle(DVDrill) drill = DrillOfEntity(e);
-    if (!drill.IsNull() && drill->m_hEntity == e && (!filter || filter(*drill))) return true;
-  }
-  return false;
+  bool found = false;
+  WalkCanvas(block, [&](const Handle(DVDrill)& drill) {
+    found = !filter || filter(*drill);
+    return !found;
+  });
+  return found;
 }
 
 std::vector<Handle(DVDrill)> SelectedCanvasDrills(GxEngineHandle block) {
   std::vector<Handle(DVDrill)> drills;
   if (!block) return drills;
+  std::u16string text;
   // gxBlockGetNextSel is given only the block, so the engine keeps the position of the walk.
   // Starting another selection walk on this block inside the loop would disturb it.
   for (GxEngineHandle e = gxBlockGetFirstSel(block); e; e = gxBlockGetNextSel(block)) {
-    Handle(DVDrill) drill = DrillOfEntity(e);
-    if (!drill.IsNull() && drill->m_hEntity == e) drills.push_back(drill);
+    Handle(DVDrill) drill = ResolveDrill(e, text);
+    if (!drill.IsNull() && drill->m_hEntity == e) drills.push_back(std::move(drill));
   }
   return drills;
 }
@@ -97,7 +128,7 @@
   if (!block) return 0;
   int count = 0;
   for (const Handle(DVDrill)& drill :
-       CanvasDrills(block, [](const DVDrill& d) { return IsDrillUsable(d) && d.m_nLayerId != 20; })) {
+       CanvasDrills(block, [](const DVDrill& d) { return d.m_nLayerId != 20 && IsDrillUsable(d); })) {
     if (gxBlockSelectEnt(block, drill->m_hEntity, 1)) ++count;
   }
   gxWndRedraw(window);
@@ -124,8 +155,7 @@
   std::vector<Handle(DVDrill)> copy;
   copy.reserve(static_cast<std::size_t>(list.Length()));
   for (const Handle(GxEntity)& object : list) {
-    Handle(DVDrill) drill = Handle(DVDrill)::DownCast(object);
-    if (!drill.IsNull()) copy.push_back(std::move(drill));
+    if (DVDrill* drill = AsDrill(object)) copy.emplace_back(drill);
   }
   // The copied handles keep a contour alive until the walk ends, even if the visitor takes it out
   // of its list.
@@ -161,24 +191,37 @@
 }
 
 // Draws the image contours that have vertices but no entity yet, so a repeated call takes up only
-// those still undrawn. In mode 2 they are drawn hidden.
+// those still undrawn. In mode 2 they are drawn hidden. The layer table gets them as one list, so
+// it can prepare the shapes of later contours while it draws.
 int DrawUndrawnSources(DVJobData& job, IAppLayerTable& layers) {
-  const bool hidden = job.m_nBlockMode == 2;
-  int drawn = 0;
+  // Plain pointers: the layers hold the contours, and drawing takes none out of its list.
+  std::vector<DVDrill*> sources;
   for (const Handle(DVImage)& image : job.m_seqImages) {
     for (const Handle(DVLayer)& layer : image->m_seqLayers) {
       for (const Handle(GxEntity)& object : layer->m_seqDrill) {
-        Handle(DVDrill) drill = Handle(DVDrill)::DownCast(object);
-        if (drill.IsNull() || drill->m_hEntity || drill->m_seqVertex.IsEmpty()) continue;
-        layers.DrawDrill(*drill, 0);
-        // A handle still null after DrawDrill means nothing was drawn, so there is nothing to hide
-        // or count.
-        if (!drill->m_hEntity) continue;
-        if (hidden) gxPropPutBool(drill->m_hEntity, GXP_ENT_HIDDEN, 1);
-        ++drawn;
+        DVDrill* drill = AsDrill(object);
+        if (drill && !drill->m_hEntity && !drill->m_seqVertex.IsEmpty()) sources.push_back(drill);
       }
     }
   }
+  if (sources.empty()) return 0;
+  const bool hidden = job.m_nBlockMode == 2;
+  int drawn = 0;
+  std::size_t settled = 0;
+  // Hides and counts the contours drawn since the last call.
+  auto settle = [&](std::size_t count) {
+    for (; settled < count; ++settled) {
+      const DVDrill& drill = *sources[settled];
+      // A handle still null after the drawing means nothing was drawn, so there is nothing to hide
+      // or count.
+      if (!drill.m_hEntity) continue;
+      if (hidden) gxPropPutBool(drill.m_hEntity, GXP_ENT_HIDDEN, 1);
+      ++drawn;
+    }
+  };
+  layers.DrawDrills(sources, settle);
+  // The table may skip numbers in its reports: take up what the last one left.
+  settle(sources.size());
   return drawn;
 }
 
@@ -186,7 +229,14 @@
 // Positions of blocks the whole-block selection looks at.
 constexpr int kMaxMarkedBlock = 99999;
 
-bool CountsForBlockSelection(const DVDrill& drill) { return IsDrillUsable(drill) && drill.m_seqVertex.Length() >= 2; }
+// Asks for the selection first: for most contours that one property settles the matter.
+bool HasSelectedUsable(const DVContourList& list) {
+  for (const Handle(GxEntity)& object : list) {
+    const DVDrill* drill = AsDrill(object);
+    if (drill && IsDrillSelected(*drill) && IsDrillUsable(*drill)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Extends the selection to every block that has a selected contour. With three counting contours
@@ -194,27 +244,20 @@
 int SelectWholeBlocks(DVJobData& job, GxEngineHandle block) {
   const auto& blocks = job.m_blockData.m_seqBlocks;
   const int last = std::min(blocks.Length(), kMaxMarkedBlock);
-  // One element more than the blocks, because positions start at 1 and index 0 stays unused.
-  std::vector<bool> marked(static_cast<std::size_t>(last) + 1, false);
-  auto eachCounting = [&blocks](int position, const std::function<void(const Handle(DVDrill)&)>& visit) {
-    if (!blocks(position)) return;
-    for (const Handle(GxEntity)& object : blocks(position)->m_seqDrill) {
-      Handle(DVDrill) drill = Handle(DVDrill)::DownCast(object);
-      if (!drill.IsNull() && CountsForBlockSelection(*drill)) visit(drill);
-    }
-  };
+  // The contour lists of the blocks to widen, in block order.
+  std::vector<const DVContourList*> marked;
   for (int i = 1; i <= last; ++i) {
-    eachCounting(i, [&](const Handle(DVDrill)& drill) {
-      if (IsDrillSelected(*drill)) marked[static_cast<std::size_t>(i)] = true;
-    });
+    const shared_ptr_s<DVBlock>& tile = blocks(i);
+    if (tile && HasSelectedUsable(tile->m_seqDrill)) marked.push_back(&tile->m_seqDrill);
   }
   int added = 0;
   // Selecting waits until all marks are set, so a contour added here cannot mark a further block.
-  for (int i = 1; i <= last; ++i) {
-    if (!marked[static_cast<std::size_t>(i)]) continue;
-    eachCounting(i, [&](const Handle(DVDrill)& drill) {
-      if (!IsDrillSelected(*drill) && gxBlockSelectEnt(block, drill->m_hEntity, 1)) ++added;
-    });
+  for (const DVContourList* list : marked) {
+    for (const Handle(GxEntity)& object : *list) {
+      const DVDrill* drill = AsDrill(object);
+      if (!drill || IsDrillSelected(*drill) || !IsDrillUsable(*drill)) continue;
+      if (gxBlockSelectEnt(block, drill->m_hEntity, 1)) ++added;
+    }
   }
   return added;
 }
